In wmi_query, a failed query and a failed property read leave by different routes, and the failed query carries its own copy of the COM cleanup. Have both failures share the cleanup that the successful path uses, so the release order lives in one place. Results, logging and output must stay as they are.

When ExecQuery fails, wmi_query logs the HRESULT, releases services and locator, calls CoUninitialize and returns -1 from inside that branch. A few lines further down, the code after the loop releases services and locator again for every other outcome. A failed read_property already takes that second route: it sets rc to -1 and breaks out of the loop. So one function signals failure in two ways, and anyone who adds an interface or changes the release order has to remember both copies.

I let rc carry the failure in both cases. It is declared before the check on hr, a failed query sets it to -1 after logging, and the loop runs only while rc is 0. The read then needs neither the ok flag nor the explicit break: it sets rc, the object is released, and the loop condition ends the walk. RAII wrappers for the interfaces would also remove the duplicate, but they would have to be destroyed before CoUninitialize runs, which means an extra scope or a guard for COM as well. That is more machinery than one duplicated block deserves.

Suppose ExecQuery returns WBEM_E_INVALID_QUERY. Today the branch logs, cleans up and returns -1 by itself. With the new lines it logs and sets rc to -1, the loop body is skipped, and the code after the loop releases services and then locator, in the same order as before. Now suppose a query yields three objects and the second read fails. Today ok is false, the object is released and break leaves the loop. With the new lines rc becomes -1, the object is released, and the third object is still not requested. In both versions out keeps the first object's value.

The shared ending has to cope with a null results pointer, because a failed ExecQuery probably leaves it null. It also has to finish with CoUninitialize and return rc; I still have to check both points. A test should make ExecQuery fail, expect -1 with the caller's text untouched, and then expect a second call on the same thread to return 0, which would point to balanced COM calls. Another should fail a read on a later object and expect -1 with the earlier value kept.

@@ -130,27 +130,22 @@
     hr = services->ExecQuery(language.get(), query.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                              nullptr, &results);
   }
+  // From here on there is one way out: a failure sets rc, which ends the loop, and the code after
+  // the loop cleans up.
+  int rc = 0;
   if (FAILED(hr)) {
     spdlog::error("Query for operating system name failed.. Error code = 0x{0:x}", code(hr));
-    services->Release();
-    locator->Release();
-    CoUninitialize();
-    return -1;
+    rc = -1;
   }
-  int rc = 0;
-  while (results != nullptr) {
+  while (rc == 0 && results != nullptr) {
     IWbemClassObject* object = nullptr;
     ULONG returned = 0;
     results->Next(WBEM_INFINITE, 1, &object, &returned);
     if (returned == 0 || object == nullptr) break;
     // A failed read leaves *out alone, so after -1 it still holds the value of an earlier object,
     // or the caller's own text if there was none.
-    const bool ok = read_property(object, property, out);
+    if (!read_property(object, property, out)) rc = -1;
     object->Release();
-    if (!ok) {
-      rc = -1;
-      break;
-    }
   }
   services->Release();
   locator->Release();
